The live updater tests that interfere with a running update do so right after starting it, so the updater may not have looked at the playing item yet. They can pass without touching the wait they are meant to cover. They also stop at the first finished signal, without checking that it comes once or that the updater goes away before its folder is deleted. Stopping, aborting and dropping the item should happen during the wait, and these runs should be followed to their end. Please also cover a second start during the wait, which must change nothing.

Three tests do something to an update while it runs. The `stopsAfterStart` branch of `replacesFile` stops the holder, `abortWhileWaitingKeepsUpdate` calls `abort()`, and `neverKeepsDestroyedItemAlive` drops the last reference to the item. In each of them the action follows `startAsync()` directly, with no event processing in between. The updater does its work on a thread of its own, so nothing guarantees that it has asked about the item by then.

The `stopsAfterStart` case shows the effect. The holder starts as `PS_Playing`, which is 4, and `stop()` sets `m_state` to `PS_Stopped`, which is 0x40, on the next statement. If the updater first asks for the state after that, it gets 0x40 and has no reason to wait. The file is still replaced and the test passes, although the path that waits for `stopped` may never have run. Whether it runs depends on when the updater asks.

The other two tests have the same weakness. An abort that arrives before the updater asks about the item says little about an abort that has to end a wait, although the comment there speaks of an updater that is still waiting. In the destruction test, `current.reset()` may leave the updater with an empty weak pointer before it has ever used the item. That is a valid case, but the comment describes an item that disappears during the wait.

The second problem is how these runs end. `runUpdate` checks the number of `finished` signals and their arguments, then waits until the updater is deleted. The three tests above bypass it and only call `finished.wait()`. If the updater emitted `finished` twice, with the second emission coming a little later, `wait()` would return true on the first one and the test would not notice. With the new checks the size would be 2 after the deletion, and the comparison with 1 would fail.

Bypassing `runUpdate` also means that the updater can still exist when the test function returns and `cleanup` deletes the folder. The abort test has a further gap: it reads `releaseCount` as soon as `finished` has arrived. The comment in `replacesFile` already says that a release need not have happened by then, so a release that comes late would go unseen when the expected count is 0.

To act at the right moment, a test needs to know that the updater has looked at the item. `TvwReleasableItem` describes exactly what the updater asks on the GUI thread, and `state()` is how it learns whether the item has stopped. I therefore let `FakeMediaItem` count calls of `state()` in `stateQueries`. The member is mutable because `state()` is const. A plain integer matches the documented threading, since the calls belong on the GUI thread where the tests run.

A fixed sleep after `startAsync()` would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one. Waiting for the query ties the action to something the updater really does. `startUpdate` also checks that `finished` has not been emitted yet when the query is noticed. If an update were already over, the test would fail there and would not pretend to act in the middle of it.

This relies on the updater querying the state of a current, playing video. That is almost certainly so, because the interface offers no other way to ask whether an item has stopped. The wait itself has to last longer than the polling interval of `QTRY_VERIFY_WITH_TIMEOUT`, which is probably true of any wait meant for a video. Items that a test does not interfere with need no such query, so the item parameter is optional and `runUpdate` passes none.

I split the helper into steps because the action has to fit between the start and the end. `startUpdate` creates the spy before `startAsync()`, as both old forms do. `waitForEnd` waits for one `finished`, then for the deletion, and then compares the count again. `finishUpdate` adds the checks of the node and the two flags. `runUpdate` keeps its signature and still makes all the checks it makes today, so its callers stay as they are. Passing a callback into `runUpdate` would also work, but the tests read more directly when the action stands in the test body.

`waitForEnd` polls the size of the spy and does not call `QSignalSpy::wait()`. `wait()` needs a new emission, so it would time out if `finished` had arrived before the call. The new form handles both orders, which matters now that events are processed between the start and the end. The spy and a guard pointer become members so that the steps can share them.

The abort test calls `waitForEnd` and not `finishUpdate`. The declaration of `finished` does not say which flags an aborted update carries, so I do not want to fix them in a test by guessing. What the test can safely require is one signal, an updater that is gone, both files unchanged, no file under the temporary name and a release count of 0 once the updater has been deleted.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from that helper only. Where a test acts after `startUpdate`, continuing after a failure could use an updater that has already deleted itself, so each of these tests checks `QTest::currentTestFailed()` first. `finishUpdate` does the same before it reads `m_finished->at(0)`. `cleanup` needs care as well: after a failure the updater may still be running, so it aborts the updater and waits for its deletion before it lets the folder go. In a passing run the guard is already null there.

A second start during the wait belongs with these cases. `TvwLiveUpdater` documents that `startAsync` runs once and that later calls do nothing. The new test starts a playing video's update, calls `startAsync()` again once the state has been queried, and then stops the item. It expects the new content under the target name, neither of the other two names left over, one release and one `finished`. The single release is what the row with a stopping current video already expects.

With these changes the `stopsAfterStart` row runs in a fixed order: the updater reads state 4, `finished` is still absent, the holder changes to 0x40 and emits `stopped`, and the update completes. In the destruction test the item has been queried before `current.reset()`, and the check that it dies on the test thread stays. I keep every expectation about file contents, and the stop and destruction cases gain the checks of the node and the flags that `runUpdate` already makes.

@@ -61,7 +61,14 @@
     }
 
     QSharedPointer<TvwMediaInfo> mediaInfo() const override { return m_node; }
-    int state() const override { return m_state; }
+    // Counts the queries, so a test can wait until the updater has looked at the item.
+    int state() const override
+    {
+        ++stateQueries;
+        return m_state;
+    }
+    mutable int stateQueries = 0;
+
     // Only counts calls; tests compare the count to find out whether the updater released the
     // item.
     void releaseResources() override { ++releaseCount; }
@@ -143,14 +150,26 @@
     void failedRenameKeepsOldFile_data();
     void failedRenameKeepsOldFile();
     void abortWhileWaitingKeepsUpdate();
+    void secondStartWhileWaitingDoesNothing();
     void neverKeepsDestroyedItemAlive();
     void announcesNewPdfPageCount();
 
 private:
     [[nodiscard]] QString filePath(const QString& name) const;
     [[nodiscard]] static QString logText();
+    // Starts the updater. Given a playing item, returns once the updater has queried its state, so
+    // that the test can act while the update waits for the item to stop.
+    void startUpdate(TvwLiveUpdater* updater, const FakeMediaItem* playingItem = nullptr);
+    // Waits until the updater has emitted finished exactly once and deleted itself.
+    void waitForEnd();
+    // Waits for the end, then checks that finished asked for the node's item again.
+    void finishUpdate(const Node& node);
     // Starts the updater and waits until it asks for the node's item again.
     void runUpdate(TvwLiveUpdater* updater, const Node& node);
+
+    // The update under test: set by startUpdate, the guard turns null once the updater is deleted.
+    QPointer<TvwLiveUpdater> m_updater;
+    std::unique_ptr<QSignalSpy> m_finished;
 
     // Lives for the whole run as the app data and log location, while m_folder is recreated by
     // init and deleted with its files by cleanup.
@@ -184,6 +203,12 @@
 
 void TestTvwLiveUpdater::cleanup()
 {
+    // A test that failed midway can leave its updater running, which must not outlive the folder.
+    if (m_updater) {
+        m_updater->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(m_updater.isNull(), UpdateTimeoutMs);
+    }
+    m_finished.reset();
     m_folder.reset();
 }
 
@@ -209,21 +234,45 @@
     return text;
 }
 
-void TestTvwLiveUpdater::runUpdate(TvwLiveUpdater* updater, const Node& node)
-{
-    // The guard turns null once the updater is deleted, which the final check waits for.
-    const QPointer<TvwLiveUpdater> guard(updater);
-    QSignalSpy finished(updater, &TvwLiveUpdater::finished);
+void TestTvwLiveUpdater::startUpdate(TvwLiveUpdater* updater, const FakeMediaItem* playingItem)
+{
+    m_updater = updater;
+    // The spy must exist before startAsync so that an early finished is not missed.
+    m_finished = std::make_unique<QSignalSpy>(updater, &TvwLiveUpdater::finished);
     updater->startAsync();
-    QVERIFY(finished.wait(UpdateTimeoutMs));
-    QCOMPARE(finished.size(), 1);
+    if (!playingItem)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(playingItem->stateQueries > 0, UpdateTimeoutMs);
+    // An update that is already over would leave the test nothing to act on.
+    QVERIFY(m_finished->isEmpty());
+}
+
+void TestTvwLiveUpdater::waitForEnd()
+{
+    // Polls the count, since finished may have arrived before this call.
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->size(), 1, UpdateTimeoutMs);
+    // The updater, its worker and its thread clean up after themselves.
+    QTRY_VERIFY(m_updater.isNull());
+    // Compared again, because a second finished could have followed the first.
+    QCOMPARE(m_finished->size(), 1);
+}
+
+void TestTvwLiveUpdater::finishUpdate(const Node& node)
+{
+    waitForEnd();
+    if (QTest::currentTestFailed())
+        return;
     // Every caller expects finished to carry the node with false then true, including the run
     // where the rename fails.
-    QCOMPARE(finished.at(0).at(0).value<Node>(), node);
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
-    QCOMPARE(finished.at(0).at(2).toBool(), true);
-    // The updater, its worker and its thread clean up after themselves.
-    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(m_finished->at(0).at(0).value<Node>(), node);
+    QCOMPARE(m_finished->at(0).at(1).toBool(), false);
+    QCOMPARE(m_finished->at(0).at(2).toBool(), true);
+}
+
+void TestTvwLiveUpdater::runUpdate(TvwLiveUpdater* updater, const Node& node)
+{
+    startUpdate(updater);
+    finishUpdate(node);
 }
 
 void TestTvwLiveUpdater::replacesFile_data()
@@ -280,16 +329,15 @@
 
     auto* updater = holderIsCurrent ? new TvwLiveUpdater(node, holder, other)
                                     : new TvwLiveUpdater(node, nullptr, holder);
-    // The spy must exist before startAsync so that a finished emitted soon after the stop is not
-    // missed.
-    if (stopsAfterStart) {
-        QSignalSpy finished(updater, &TvwLiveUpdater::finished);
-        updater->startAsync();
+    // A holder that stops later must have been seen playing first.
+    startUpdate(updater, stopsAfterStart ? holder.data() : nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    if (stopsAfterStart)
         holder->stop();
-        QVERIFY(finished.wait(UpdateTimeoutMs));
-    } else {
-        runUpdate(updater, node);
-    }
+    finishUpdate(node);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(contentOf(m_target), NewBytes);
     QVERIFY(!QFile::exists(m_update));
@@ -360,17 +408,44 @@
     const Node node = makeNode(m_target, TvwMediaInfo::Video);
     const auto current = QSharedPointer<FakeMediaItem>::create(node, int(TvwDefs::PS_Playing));
     auto* updater = new TvwLiveUpdater(node, current, nullptr);
-    QSignalSpy finished(updater, &TvwLiveUpdater::finished);
-
-    updater->startAsync();
+
+    startUpdate(updater, current.data());
+    if (QTest::currentTestFailed())
+        return;
     // Aborts while the updater is still waiting for the playing video, so neither file changes and
     // the item is not released.
     updater->abort();
 
-    QVERIFY(finished.wait(UpdateTimeoutMs));
+    // Once the updater is gone, no late release can follow the checks.
+    waitForEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(m_target), OldBytes);
     QCOMPARE(contentOf(m_update), NewBytes);
+    QVERIFY(!QFile::exists(m_temp));
     QCOMPARE(current->releaseCount, 0);
+}
+
+void TestTvwLiveUpdater::secondStartWhileWaitingDoesNothing()
+{
+    QVERIFY(writeFile(m_target, OldBytes));
+    QVERIFY(writeFile(m_update, NewBytes));
+    const Node node = makeNode(m_target, TvwMediaInfo::Video);
+    const auto current = QSharedPointer<FakeMediaItem>::create(node, int(TvwDefs::PS_Playing));
+    auto* updater = new TvwLiveUpdater(node, current, nullptr);
+
+    startUpdate(updater, current.data());
+    if (QTest::currentTestFailed())
+        return;
+    updater->startAsync();
+    current->stop();
+
+    // Still one finished and one release, as after a single start.
+    finishUpdate(node);
+    QCOMPARE(contentOf(m_target), NewBytes);
+    QVERIFY(!QFile::exists(m_update));
+    QVERIFY(!QFile::exists(m_temp));
+    QTRY_COMPARE(current->releaseCount, 1);
 }
 
 void TestTvwLiveUpdater::neverKeepsDestroyedItemAlive()
@@ -381,9 +456,9 @@
     QList<QThread*> destructionThreads;
     auto current =
         QSharedPointer<FakeMediaItem>::create(node, int(TvwDefs::PS_Playing), &destructionThreads);
-    auto* updater = new TvwLiveUpdater(node, current, nullptr);
-    QSignalSpy finished(updater, &TvwLiveUpdater::finished);
-    updater->startAsync();
+    startUpdate(new TvwLiveUpdater(node, current, nullptr), current.data());
+    if (QTest::currentTestFailed())
+        return;
 
     // The screen manager drops its slot while the update waits for the item to stop: the
     // item dies at once, here, and the update goes on without it.
@@ -392,7 +467,9 @@
     // updater held no strong reference to it.
     QCOMPARE(destructionThreads, QList<QThread*>{QThread::currentThread()});
 
-    QVERIFY(finished.wait(UpdateTimeoutMs));
+    finishUpdate(node);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(m_target), NewBytes);
     QVERIFY(!QFile::exists(m_update));
 }
